The HTML test suite does not check what `Document::parse` promises for `stop_after` and for a `TreeFilter`, and it has no test dedicated to the parse limits. A reader that relies on these options could lose part of a page, or keep what it meant to drop, without this suite noticing. Please cover stopping after a named element, a filter choosing attributes, following starts and ends and dropping children, an empty text parsed with these options, and refusal past the item, depth and stray-search limits. The checks must hold on both sides of libxml2 2.14.

`Document::parse` takes four parameters: the text, `stop_after`, `limits` and `filter`. The header makes a concrete promise for each of the last three. The empty-text test and the NUL test both pass the page text alone, so they exercise none of those promises. The suite needs tests whose subject is the options themselves.

The gap matters because a broken option fails quietly. If `stop_after` ends the tree one element too early, the caller still gets a valid `Document`, only with less in it. If a filter's answer about an attribute is ignored, the tree is merely larger than intended. Neither mistake throws, so only a test that looks at the resulting tree can tell the difference.

For `stop_after` the header says two things: the tree up to the first closed element of that name is what a whole parse gives, and the rest of the page is never read. I want both checked together. Each case therefore parses the same page twice, once whole and once with the option, compares the `serialise` output of the element with id `a`, and then asks whether the element with id `b` exists.

Take the page `<div id=a>x</div><div id=b>y</div>`. The whole parse holds both elements. With `stop_after` set to `div`, the first `div` closes and the parse ends, so `by_id` returns null for `b` while `a` serialises exactly as before. If the option were ignored, `b` would be found and the case would fail. The test also requires `b` in the whole tree, so a page that never had it cannot pass by accident.

Two cases cover the opposite outcome. An empty `stop_after` is the default and must read everything, and a name that does not occur in the page, such as `table`, must do the same. I leave out elements closed implicitly by a following start tag and nested elements of the same name. The header wording does not settle those closely enough for me to fix an expected value.

The filter needs an implementation of the abstract `TreeFilter`, so the suite gets a small one, `NotingFilter`. It keeps every `id`, keeps `title` on a `span` only, and records starts and ends as short strings. Making the `title` answer depend on the element shows that `keeps` receives the element name as well as the attribute name. A filter that looked at the attribute alone would leave half of that signature untested.

The page for that test is `<DIV ID=a CLASS=c TITLE=x><SPAN ID=b TITLE=y>z</SPAN></DIV>`, written in upper case because the header promises names in lower case. The `div` must end up without `class` and `title`, so `attribute` gives `std::nullopt` for both, while the `span` still has `title` equal to `y`. If the filter were asked about `TITLE` instead of `title`, the `span` would lose that attribute and the check would fail.

The same page pins the order of the callbacks: `+div#a`, `+span#b`, `-span#b`, `-div#a`. Only elements with an `id` are recorded. The parser probably also reports the `html` and `body` it supplies by itself, and I do not want the expected list to depend on that. Reading the `id` inside `started` also confirms that the element already carries its attributes at that point, as the header says.

Dropping children is the other half of the filter's purpose, because it is what keeps a long book page from being held in full. For `<ul id=a><li>1</li><li>2</li></ul><p id=b>y</p>` the filter first counts the items of the closing `ul` and then calls `drop_children`. The count must be 2 at that moment and 0 in the finished tree. With only the second number, a list that was never filled would look the same as one that was emptied. Finding `b` afterwards shows that the parser carries on once the children are freed.

The empty-text test is the natural place for the boundary case. Today it parses `""` without options and expects `first_element` to find no `img`. I keep that check as it is and add a second parse of `""` with `stop_after` set to `img` and with a filter. It must give the same search result, and the filter must have recorded nothing.

For the limits I use a table in which each row names one `ParseLimits` member, a tight value, a page past that value and a page within it. A pointer to member lets one loop set whichever limit the row is about. Every row needs three parses. The page past the tight value must be read under the default limits, refused with `PageRefused` under the tight one, and the modest page must still be read under that same tight value. The first parse shows that the page itself is harmless, and the last shows that the limit does not simply refuse everything.

The values stay well away from the boundaries on purpose. With `items` at 100, a page of 300 `<br>` tags is past the limit and a page of 10 is within it, whether or not `html` and `body` are counted. With `depth` at 20, 60 nested `<div>` tags are refused, while 60 `<div></div>` pairs side by side pass, since only a few elements are ever open at once. For `stray_search` at 200, 100 stray `</b>` tags inside 20 open elements cost at least 2,000 by the header's definition. Ten closed paragraphs stay far below that.

I leave the attribute limit out of this table. The program's version rules count attributes before parsing only up to libxml2 2.13, so a row for it would need a different expectation on each side of 2.14. The depth, element and end-tag limits are documented as applying to every version alike, which is why one expectation per row is enough. The pages in the other tests also avoid constructs that the tokenizer change in 2.14 treats differently, such as frames and `textarea`.

Around the tests, two small things have to follow. The opening description explains what kinds of test the suite holds, so it should mention the option tests too. The new code names `std::string_view`, `std::vector` and `std::nullopt` directly, so I include those headers here instead of relying on `html.h` to bring them in. Nothing outside the tests changes, and the existing empty-text check stays as strict as it is.

@@ -5,7 +5,8 @@
  * functions that derive the reading rules, then check that the forms without arguments describe
  * the library really loaded. Where libxml2 2.14 reads a page differently, the loaded version picks
  * the expected value, so one suite serves both sides of that release. Each test keeps its Document
- * alive while it uses nodes from it.
+ * alive while it uses nodes from it. The option tests give Document::parse a stop_after, a filter
+ * or a tight limit, and check what the tree then holds or that the page is refused.
  */
 #include "site/html/html.h"
 
@@ -13,7 +14,10 @@
 #include <libxml/parser.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/html/libxml_version.h"
 #include "site/html/serialise.h"
@@ -36,6 +40,30 @@
   }
   return nullptr;
 }
+
+// Keeps every id, and a title on a span alone. Notes the start ("+div#a") and the end ("-div#a") of
+// each element with an id, which leaves out an html or body that the page does not write. When an
+// element named `dropped` ends, its items are counted and then freed.
+struct NotingFilter : TreeFilter {
+  std::string_view dropped;
+  std::vector<std::string> events;
+  std::size_t items_before_drop = 0;
+
+  bool keeps(std::string_view element, std::string_view attribute) const override {
+    return attribute == "id" || (element == "span" && attribute == "title");
+  }
+  void started(const xmlNode* element) override { note('+', element); }
+  void ended(xmlNode* element) override {
+    note('-', element);
+    if (name_of(element) != dropped) return;
+    items_before_drop = number_of_items(element);
+    drop_children(element);
+  }
+  void note(char sign, const xmlNode* element) {
+    const auto id = attribute(element, "id");
+    if (id.has_value()) events.push_back(sign + std::string(name_of(element)) + "#" + *id);
+  }
+};
 
 // A text of white space alone between elements shrinks to one character: a line feed if it holds
 // one, else a space. So "\n    " becomes "\n" and "   \t " becomes " ". The ideographic space and
@@ -155,9 +183,39 @@
   EXPECT_EQ(attribute(a, "missing"), std::nullopt);
 }
 
+// The page is in upper case, as the filter is asked with names in lower case.
+TEST(HtmlTest, FilterChoosesAttributesAndFollowsTheElements) {
+  NotingFilter filter;
+  auto doc = Document::parse("<DIV ID=a CLASS=c TITLE=x><SPAN ID=b TITLE=y>z</SPAN></DIV>", {}, {},
+                             &filter);
+  const xmlNode* div = by_id(doc, "a");
+  const xmlNode* span = by_id(doc, "b");
+  ASSERT_NE(div, nullptr);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(attribute(div, "class"), std::nullopt);
+  EXPECT_EQ(attribute(div, "title"), std::nullopt);
+  EXPECT_EQ(attribute(span, "title"), "y");
+  EXPECT_EQ(filter.events, (std::vector<std::string>{"+div#a", "+span#b", "-span#b", "-div#a"}));
+}
+
+TEST(HtmlTest, FilterMayDropTheChildrenOfAClosedElement) {
+  NotingFilter filter;
+  filter.dropped = "ul";
+  auto doc = Document::parse("<ul id=a><li>1</li><li>2</li></ul><p id=b>y</p>", {}, {}, &filter);
+  const xmlNode* list = by_id(doc, "a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(filter.items_before_drop, 2u);
+  EXPECT_EQ(number_of_items(list), 0u);
+  EXPECT_NE(by_id(doc, "b"), nullptr) << "the page goes on after the dropped list";
+}
+
 TEST(HtmlTest, EmptyTextGivesATreeWithNothingInIt) {
   auto doc = Document::parse("");
   EXPECT_EQ(first_element(doc.root(), "img"), nullptr);
+  NotingFilter filter;
+  auto filtered = Document::parse("", "img", {}, &filter);
+  EXPECT_EQ(first_element(filtered.root(), "img"), nullptr);
+  EXPECT_TRUE(filter.events.empty());
 }
 
 // Both declarations are false, as parse is given UTF-8 text: following either would garble the
@@ -170,6 +228,30 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(attribute(img, "alt"), "三体");
   EXPECT_NE(by_id(doc, "a"), nullptr);
+}
+
+// Up to the end of the named element the tree is that of a whole parse; what follows is missing.
+TEST(HtmlTest, StopAfterEndsTheTreeAtTheNamedElement) {
+  struct {
+    const char* html;
+    const char* stop_after;
+    bool reads_rest;  // whether the element with id "b" is in the tree
+  } cases[] = {
+      {"<div id=a><p>x</p></div><p id=b>y</p>", "div", false},
+      {"<div id=a>x</div><div id=b>y</div>", "div", false},
+      {"<p id=a>x</p><h1>t</h1><p id=b>y</p>", "h1", false},
+      {"<p id=a>x</p><p id=b>y</p>", "table", true},
+      {"<p id=a>x</p><p id=b>y</p>", "", true},
+  };
+  for (const auto& c : cases) {
+    const auto whole = Document::parse(c.html);
+    const auto doc = Document::parse(c.html, c.stop_after);
+    ASSERT_NE(by_id(whole, "a"), nullptr) << c.html;
+    ASSERT_NE(by_id(doc, "a"), nullptr) << c.html;
+    EXPECT_EQ(serialise(by_id(doc, "a")), serialise(by_id(whole, "a"))) << c.html;
+    EXPECT_NE(by_id(whole, "b"), nullptr) << c.html;
+    EXPECT_EQ(by_id(doc, "b") != nullptr, c.reads_rest) << c.html << " after " << c.stop_after;
+  }
 }
 
 TEST(HtmlTest, NulByteDoesNotEndThePage) {
@@ -310,5 +392,34 @@
   }
 }
 
+// The pages lie well to either side of the tight value, so that it does not matter whether html and
+// body are counted. The attribute limit is left out: its count depends on the libxml2 version.
+TEST(HtmlTest, PagePastATightLimitIsRefused) {
+  const auto repeat = [](std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  struct {
+    const char* name;
+    std::size_t ParseLimits::*limit;
+    std::size_t tight;
+    std::string past;
+    std::string within;
+  } cases[] = {
+      {"items", &ParseLimits::items, 100, repeat("<br>", 300), repeat("<br>", 10)},
+      {"depth", &ParseLimits::depth, 20, repeat("<div>", 60), repeat("<div></div>", 60)},
+      {"stray_search", &ParseLimits::stray_search, 200,
+       repeat("<div>", 20) + repeat("</b>", 100) + "<p>x</p>", repeat("<p>x</p>", 10)},
+  };
+  for (const auto& c : cases) {
+    ParseLimits limits;
+    limits.*c.limit = c.tight;
+    EXPECT_NO_THROW(Document::parse(c.past)) << c.name;
+    EXPECT_THROW(Document::parse(c.past, {}, limits), PageRefused) << c.name;
+    EXPECT_NO_THROW(Document::parse(c.within, {}, limits)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace audiolist
